The Designer plugin should cope with a form editor that is missing, incomplete or already gone. Today `initialize()` crashes on a null form editor. If the form editor has no extension manager, the plugin still counts as initialised, so a later call registers nothing. The same happens once the form editor it registered with is destroyed: the next one gets no property sheet or task menu. `isInitialized()` should be true only while such a registration stands, and a missing extension manager should produce a warning. Until registration succeeds, the "What's this" text should not promise a right-click menu.

`initialize()` returns early when `m_initialized` is set, and otherwise sets that flag before it has done anything. Only afterwards does it call `core->extensionManager()` and check the result for null. So the flag records that the function was called once, not that the property sheet and task menu factories were registered. Since `isInitialized()` returns the same flag, a host that asks receives the same inaccurate answer.

This goes wrong in three situations. A null `core` is dereferenced immediately. A form editor whose `extensionManager()` is null makes the function return without registering, but with the flag already true, so a second call with a complete form editor stops at the first check. The third is a matter of lifetime: both factories are constructed with the manager as their argument, which is probably also their parent, so they are destroyed along with it. The plugin object can live longer, because Qt normally keeps one root instance per loaded plugin, and its flag then stays true although no registration is left.

The consequence is easy to overlook. The control still appears in the widget box and can be placed on a form, but the sheet that presents its 16-bit integers as int and its floats as double is missing, and so are the entries that open its dialogs. A float such as 4.125 is meant to be saved in its shortest decimal form through that sheet. A form edited without the sheet loses that, and nothing tells the user why.

I therefore set `m_initialized` at the end, after both `registerExtensions()` calls. The two failing paths leave it false, so a later call can still succeed. For the lifetime case I connect the manager's `destroyed` signal to a lambda that clears the flag. Passing `this` as the context object means the connection disappears if the plugin is destroyed first, so the lambda cannot write to a dead object. I watch the manager rather than `core`, because the manager is what holds the registrations.

An alternative is to drop the early return and look for existing factories among the manager's children on each call. That relies on how the factories are parented, and it would still leave `isInitialized()` true after the form editor is gone. A host that checks `isInitialized()` first, as Designer's own plugin manager probably does, would then never make the call that could repair things. Keeping the early return also preserves the guarantee that a repeated call with the same live form editor does not register the factories twice.

The two failing inputs deserve different treatment. A null form editor can simply mean that the host loads the plugin without editing forms, so I return silently. A form editor without an extension manager is a real defect in the host's setup, and there I emit a `qWarning()` that names what will be missing. It may appear again if the host retries, which I accept because each retry is a separate failed attempt. The warning needs one more Qt include and no new module.

`whatsThis()` is affected by the same state. It tells the user to right-click the control to choose the piece, but without the registered task menu those entries do not exist. While `m_initialized` is false it will return only the sentence about printing and previewing. I keep the full text as its own untouched `tr()` literal, since splitting it would change the lookup key and lose any existing translation. A caller that reads the text before initialising the plugin will notice the shorter version, and that is intended.

Take a form editor A whose `extensionManager()` is null, followed by a complete form editor B. Under the present lines, `initialize(A)` leaves `isInitialized()` true and `initialize(B)` returns at once, so B has no factories. Under the new lines, `initialize(A)` warns and leaves `isInitialized()` false, and `initialize(B)` registers both factories and makes it true. If B's manager is then destroyed, `isInitialized()` is false again and a third form editor C is served, whereas today C would be turned away by the flag left over from the first call.

A test should call `initialize(nullptr)` and check that it returns with `isInitialized()` false and that `whatsThis()` does not mention right-clicking. It should run the A and B sequence, expect the warning for A, and check that B's manager yields both extensions for a `Quirra`. It should also destroy B and repeat with a fresh form editor. Finally, calling `initialize()` twice on one live form editor should leave a single set of factories, which guards against moving the assignment having weakened the early return.

@@ -7,6 +7,7 @@
 #include "quirrataskmenu.h"
 
 #include <QIcon>
+#include <QtDebug>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
@@ -29,6 +30,11 @@
 
 QString QuirraDesignerPlugin::whatsThis() const
 {
+    if (!m_initialized) {
+        // The task menu is not registered, so a right-click would not offer
+        // the control's dialogs.
+        return tr("Prints addresses on envelopes and label sheets and previews the pieces.");
+    }
     return tr("Prints addresses on envelopes and label sheets and previews the pieces. "
               "Right-click it to choose the piece and lay out its items.");
 }
@@ -58,6 +64,9 @@
 
 bool QuirraDesignerPlugin::isInitialized() const
 {
+    // True only while a form editor's extension manager has the factories: a
+    // host that asks first calls initialize() again after a failed attempt, or
+    // for the next form editor once that manager is gone.
     return m_initialized;
 }
 
@@ -65,15 +74,27 @@
 {
     if (m_initialized)
         return;
-    m_initialized = true;
+    // A host may load the plugin without having a form editor at all; there is
+    // nothing to register with then.
+    if (!core)
+        return;
     QExtensionManager *manager = core->extensionManager();
-    if (!manager)
+    if (!manager) {
+        // Not marked as initialised, so a later call can still register.
+        qWarning("QuirraControl: the form editor has no extension manager; "
+                 "the control gets no property sheet and no task menu");
         return;
+    }
     // Registered after the form editor's own factories, so asked first.
     manager->registerExtensions(new QuirraSheetFactory(manager),
                                 Q_TYPEID(QDesignerPropertySheetExtension));
     manager->registerExtensions(new QuirraTaskMenuFactory(manager),
                                 Q_TYPEID(QDesignerTaskMenuExtension));
+
+    // The registrations end with the manager, but the plugin object can
+    // outlive it: the next form editor has to get factories of its own.
+    connect(manager, &QObject::destroyed, this, [this] { m_initialized = false; });
+    m_initialized = true;
 }
 
 QString QuirraDesignerPlugin::domXml() const
